Received ping parameters and system settings always go to their records, so any display that sends its own values replaces what an installer prepared. A bench or demonstration unit that must keep a prepared configuration has no way to say so. Let the environment variable RUVED4_FIXED_CONFIGURATION name what stays as it is: "ping" for the ping parameters, "settings" for the system settings, "all" for both. A datagram for a fixed part is accepted with result 0 and not stored. With the variable unset, or holding any other text, decoding works as it does today.

Decode picks the record by message identifier and hands the datagram straight to it. For ping parameters it reads the ping index, finds the adapter of that configuration and returns parameters->DecodeMessage(In). For system settings it re-reads the supported transducers and returns DecodeWith(messageId, In). Neither branch asks whether the unit's configuration is meant to change, so a prepared configuration lasts only until a display sends a different one.

The choice belongs in Decode, because this is where a display's message is told apart by its meaning. The receive task simply returns what Decode gives it, so a check there would have to repeat the identifier switch. Refusing writes inside the records would be too broad, because their own corrections and default files probably go through the same write path. Here I can stop the display's values and leave every other use of the records alone.

An environment variable read through the factory suits this, because GetEnv is already part of that interface and no signature has to change. I want separate words for the two parts, since a unit may need its ping parameters held while the system settings remain open to the display. The comparison is exact and case-sensitive, so "Ping" or "1" fixes nothing. That keeps the default safe: an unset variable and an unknown text both lead to the present decoding. The cost is that a misspelt value is ignored silently, which the comment beside the names has to make plain.

The result for a fixed part needs some thought. RECORD_MESSAGE_REFUSED would say that the datagram is faulty, which it is not, and a display that keeps sending its values would make the receive side see a failure each time. Decode already returns 0 in its default branch for messages the sounder does not take, and a fixed part is the same situation. The identifier is still stored in *Id before the switch, so the caller knows which message arrived. If the receive side answers with the current record, the display probably gets the values that really apply, but that reaction still has to be checked there.

The order of the checks matters in the ping-parameters branch. A datagram too short for its ping index should still give RECORD_MESSAGE_REFUSED, and an index without an adapter should still give FAILED_TO_FIND_PING, because both are errors whether or not the configuration is fixed. So the question about the fixed part comes after the adapter is found. One difference remains: a datagram that reaches that point but would be refused by the record, for example for a bad header, now gives 0 when its part is fixed, since the record is not asked. I accept that, because nothing would be stored in either case.

In the system-settings branch I keep the re-read of the supported transducers ahead of the new question. Its comment says that it fills the counts the settings are checked against, and those counts probably serve other reads of the settings in the same process too. Skipping it would be a side effect that nobody setting this variable expects.

Take a well-formed ping-parameters datagram with ping index 5. Today it goes to the adapter's DecodeMessage whatever the environment holds. With the variable set to "ping" or "all", Decode returns 0 and the record for index 5 is not touched; with "settings" it is decoded as before. A system-settings datagram behaves the other way round: "ping" lets it through to DecodeWith, while "settings" or "all" returns 0 after the re-read of the transducers.

I read the variable at each such datagram instead of keeping the answer, because the object has no place for it without a change to the class, and configuration messages should be rare enough for one environment lookup not to matter. Tests should pin the three words against both messages and check that the record's file keeps its bytes. They should also cover an unset variable, an unknown word, and a fixed "ping" with a datagram too short for its index and with an index that has no adapter, since those two must keep their error results.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 CRuved4::CRuved4(IOSSFactory* Factory)
     : m_Factory(Factory), m_Registry(), m_PingParameters(), m_PingData(nullptr), m_ServiceInfo(nullptr)
@@ -104,6 +105,32 @@
     return m_PingData->EncodeMessage(Out);
 }
 
+namespace
+{
+
+// Names the configuration that displays cannot change on this unit: one of
+// the three words below, compared exactly. Unset, or any other text: nothing
+// is fixed, and what displays send is stored.
+const char* const FIXED_CONFIGURATION_VARIABLE = "RUVED4_FIXED_CONFIGURATION";
+const char* const FIXED_PING_PARAMETERS = "ping";
+const char* const FIXED_SYSTEM_SETTINGS = "settings";
+const char* const FIXED_ALL = "all";
+
+// True when the variable names Part, or all parts. It is read at each call,
+// so a new value holds from the next datagram on.
+bool IsFixed(IOSSFactory* Factory, const char* Part)
+{
+    const char* text = Factory->GetEnv(FIXED_CONFIGURATION_VARIABLE);
+    if (text == nullptr)
+    {
+        return false;
+    }
+    const std::string fixed(text);
+    return fixed == Part || fixed == FIXED_ALL;
+}
+
+}
+
 KoraEventCode_T CRuved4::Decode(Buffer_Bytes_T* In, uint32_t* Id)
 {
     uint32_t messageId = 0;
@@ -126,11 +153,16 @@
             return RECORD_MESSAGE_REFUSED;
         }
         CRuved4PingParametersMessage* parameters = PingParameters(pingIndex);
-        if (parameters != nullptr)
-        {
-            return parameters->DecodeMessage(In);
-        }
-        return FAILED_TO_FIND_PING;
+        if (parameters == nullptr)
+        {
+            return FAILED_TO_FIND_PING;
+        }
+        if (IsFixed(m_Factory, FIXED_PING_PARAMETERS))
+        {
+            // Not taken, like the identifiers of the default case.
+            return 0;
+        }
+        return parameters->DecodeMessage(In);
     }
     case RUVED4_MSG_ID_SYSTEM_SETTINGS:
     {
@@ -141,6 +173,12 @@
         if (transducers != nullptr)
         {
             transducers->readDB();
+        }
+        // Asked only after the re-read, so the counts are filled for fixed
+        // settings too.
+        if (IsFixed(m_Factory, FIXED_SYSTEM_SETTINGS))
+        {
+            return 0;
         }
         return DecodeWith(messageId, In);
     }
